An image rule sometimes has to accept two link shapes and pick the same piece out of either, for example `img/(?<id>\d+)|pic/(?<id>\w+)`. `CapturePattern::Match` returns these two `id` groups separately, and the one in the branch that was not taken comes back empty. A URL built from a fixed group number therefore works for only one of the shapes. When groups share a name and at least one took part in the match, each of them that took no part should return the text of one that did. Group numbers, `GroupCount` and patterns without repeated names must stay as they are.

`Match` turns the region that Oniguruma fills into a vector of strings, one per group number. A group whose `beg` is negative becomes an empty string, and any other group becomes its slice of `text`. The loop looks at offsets only, so the names that a rule author gave the groups have no influence on the result.

That matters because `Compile` passes `ONIG_SYNTAX_RUBY`, and Ruby syntax lets several groups carry the same name. An author writes the same name twice in an alternation precisely to say that both groups mean the same thing. Oniguruma still gives each of them its own number, and the current loop reports them as unrelated groups.

Take the pattern `img/(?<id>\d+)|pic/(?<id>\w+)`. For the text `img/42` the present code returns `img/42`, `42` and an empty string. For `pic/ab12` it returns `pic/ab12`, an empty string and `ab12`. A rule that refers to group 1 gets its id in the first case and nothing in the second. I want the results to be `img/42`, `42`, `42` and `pic/ab12`, `ab12`, `ab12`, so that either number works for either link.

The simplest idea would be to merge groups of one name into a single entry, but that would shift the numbers of all groups after them and make the vector disagree with `groups_`, which comes from `onig_number_of_captures`. The code that loads image rules compiles each pattern and probably checks group references against that count. So I keep one entry per group number and change only what an entry contains. The comment in `Compile` should say that namesakes are still counted separately.

Oniguruma already keeps the table from names to group numbers, and `onig_foreach_name` walks it, handing a callback the list of numbers behind each name. Parsing the pattern text for `(?<name>` myself would mean dealing with escapes, character classes and Shift_JIS trail bytes, all of which the library has already handled. The walk takes place inside `Match`, because the answer depends on which groups took part in that particular match. Nothing has to be stored in the object, so `Match` still keeps no state between calls.

The callback could overwrite `beg` and `end` in the region directly, and that would be shorter. I prefer to leave the region as the search left it and to build a separate list that says, for each group number, which group supplies its text. The list starts with every group supplying its own text, and the callback redirects only the groups that took no part. It is allocated at full size before the walk, so the callback itself allocates nothing and no exception can be thrown through Oniguruma's C code.

Several namesakes can take part in one match when the alternation sits inside a repetition. With `(?:a(?<id>\d)|b(?<id>\d)|c(?<id>\d))+` and the text `a1b2`, the groups today are `1`, `2` and an empty string. The groups that took part must keep their own text, because that is what callers get now and it is correct. The third group needs a rule for choosing between them, and I take the last one in the name's list that took part, so it becomes `2`. That is also the group a named back-reference tries first in Oniguruma, so the choice agrees with what a pattern author would expect from the library.

If no group of a name took part, there is nothing to share and all of them stay empty. A group that matched zero characters did take part, since its `beg` is not negative. It keeps its empty string, and its namesakes may receive that empty string too. Group 0 has no name, so the whole match in front is never redirected.

Patterns without repeated names see no difference. For `img/(\d+)|pic/(\w+)` and `pic/ab12`, the result remains `pic/ab12`, an empty string and `ab12`, because unnamed groups are not in the name table. A name that belongs to a single group cannot be redirected either, as it has no namesake to take text from. The search call, its retry limits and the `nullopt` results keep their meaning.

One existing use does change. A rule that works around the gap by writing both namesakes side by side in its URL relies on one of them being empty, and it would now insert the text twice. I accept this, because it follows directly from the wanted behaviour and such a rule only has to drop one of the two references. The header says that a group is empty when it took no part; for a shared name that now has to be read as meaning that no group of the name took part, and the comments in this file should state so plainly.

Tests should pin down both branches of the two-way `id` pattern, the repeated case with `a1b2`, and an optional shared name that takes no part at all and stays empty. They should also check that the unnamed alternation still yields its empty string, and that `GroupCount` is still 2 for the two-way `id` pattern.

@@ -2,13 +2,15 @@
  * Owns at most one compiled Oniguruma regex through a move-only handle, and frees it on
  * move-assignment, on recompilation and on destruction. Compile discards any earlier pattern
  * first, so a failed compile leaves nothing compiled. Match builds a fresh region and match
- * parameter on each call, with retry limits, so it keeps no state between calls.
+ * parameter on each call, with retry limits, so it keeps no state between calls. Groups that
+ * share a name stand in for one another: one that took no part gets the text of one that did.
  */
 #include "images/CapturePattern.h"
 
 #include <oniguruma.h>
 
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "search/RegexEngine.h"
@@ -23,6 +25,49 @@
 struct MatchParamFree {
   void operator()(OnigMatchParam* param) const { onig_free_match_param(param); }
 };
+
+// For each group number, the number of the group that supplies its text.
+struct GroupSources {
+  const OnigRegion* region;
+  std::vector<int> from;
+};
+
+// Oniguruma marks a group that took no part in the match with beg -1.
+bool TookPart(const OnigRegion& region, int number) { return region.beg[number] >= 0; }
+
+// Called by onig_foreach_name with the numbers of all groups of one name. Those that took no part
+// are pointed at the last one that did. Returns 0, which continues with the next name.
+int ShareWithinName(const OnigUChar* /*name*/, const OnigUChar* /*nameEnd*/, int count,
+                    int* numbers, OnigRegex /*regex*/, void* arg) {
+  auto& sources = *static_cast<GroupSources*>(arg);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (TookPart(*sources.region, numbers[i])) last = numbers[i];
+  }
+  if (last < 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!TookPart(*sources.region, numbers[i])) {
+      sources.from[static_cast<std::size_t>(numbers[i])] = last;
+    }
+  }
+  return 0;
+}
+
+// Every group supplies its own text unless ShareWithinName finds it a namesake.
+std::vector<int> FindGroupSources(OnigRegex regex, const OnigRegion& region) {
+  // Sized before the walk, so the callback never allocates, and so never throws, inside Oniguruma.
+  GroupSources sources{&region, std::vector<int>(static_cast<std::size_t>(region.num_regs))};
+  std::iota(sources.from.begin(), sources.from.end(), 0);
+  onig_foreach_name(regex, ShareWithinName, &sources);
+  return std::move(sources.from);
+}
+
+std::string GroupText(const OnigRegion& region, int number, std::string_view text) {
+  if (!TookPart(region, number)) return {};
+  const int begin = region.beg[number];
+  return std::string(text.substr(static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(region.end[number] - begin)));
+}
 
 }  // namespace
 
@@ -62,13 +107,15 @@
     return Failed(reinterpret_cast<const char*>(message));
   }
   regex_ = regex;
-  // The count excludes the whole match, which Match still returns first.
+  // The count excludes the whole match, which Match still returns first. Groups that share a name
+  // are counted one by one, and each keeps its own number.
   groups_ = onig_number_of_captures(regex);
   return {};
 }
 
 std::optional<std::vector<std::string>> CapturePattern::Match(std::string_view text) const {
   if (regex_ == nullptr) return std::nullopt;
+  const auto regex = static_cast<OnigRegex>(regex_);
   const std::unique_ptr<OnigRegion, RegionFree> region(onig_region_new());
   const std::unique_ptr<OnigMatchParam, MatchParamFree> param(onig_new_match_param());
   // An allocation failure is reported as no match.
@@ -80,20 +127,15 @@
   const auto* end = begin + text.size();
   // The search covers the whole text from its start. Any negative return, whether a mismatch, a
   // retry limit or another error, yields nullopt.
-  if (onig_search_with_param(static_cast<OnigRegex>(regex_), begin, end, begin, end, region.get(),
-                             ONIG_OPTION_NONE, param.get()) < 0) {
+  if (onig_search_with_param(regex, begin, end, begin, end, region.get(), ONIG_OPTION_NONE,
+                             param.get()) < 0) {
     return std::nullopt;
   }
+  // A group that took no part, and shares no name with one that did, becomes an empty string, which
+  // looks the same as a group that matched nothing.
   std::vector<std::string> groups;
-  for (int i = 0; i < region->num_regs; ++i) {
-    // A group that took no part has beg -1 and becomes an empty string, which looks the same as a
-    // group that matched nothing.
-    if (region->beg[i] < 0) {
-      groups.emplace_back();
-    } else {
-      groups.emplace_back(text.substr(static_cast<std::size_t>(region->beg[i]),
-                                      static_cast<std::size_t>(region->end[i] - region->beg[i])));
-    }
+  for (const int source : FindGroupSources(regex, *region)) {
+    groups.push_back(GroupText(*region, source, text));
   }
   return groups;
 }
